The audio-video driver tests accept requests that are only roughly right. Byte arguments are tried with a clear top bit only, the over-long text is one repeated character, and the serial passed to UnlockFrame is not checked. A server answer of -1 and a changed client number are not exercised. After exit, one command is tried and the queue is not examined. Tighten these cases, and cover texts at and below the limit, the records that LockFrame and GetVolInfo give back, and refusal of process number 0. A misplaced byte here would reach the server unnoticed.

These tests stand between the driver and a server that reads fixed offsets, so their main worth is in pinning where each argument lands. Several of them use inputs that a wrong driver could also satisfy, and a few set up a value and then do not look at it. I want to strengthen those inputs and add the missing cases without changing what is already demanded.

The byte command is the simplest example. SetDayNight is called with 0x7F, and the test expects 0x7F in payload byte 0 and zeros after it. If the driver widened the byte through a signed type, 0x7F would still give 7F 00 00 00, so the present check would pass. With 0xFF the same mistake would give FF FF FF FF, and the comparison of the remaining bytes with zeros would fail. I therefore run 0x00, 0x01, 0x80 and 0xFF through the same server, which keeps answering 5.

The text case has a similar blind spot. An 80-character string of 'x' is cut to AV_TEXT_MAX, which is 60, and the payload is compared with the first 60 characters. Because all characters are equal, a driver that copied the last 60 characters, or started at any place before them, would produce the same bytes. If each character differs from the others, the payload has to begin with '!' and follow the text in order. The length word is still expected to be 60.

The limit itself also deserves cases on both sides. A text of exactly 60 characters has to travel whole, and one of 61 has to lose its last character. I also want a short text whose length argument equals its size, and one where the argument is smaller than the string. For "CAM 1 FRONT" with length 5, the length word must be 5 and the text must be "CAM 1". I do not assert anything about the bytes behind a short text, because the header promises nothing about them.

For words and blocks, small values hide byte order and truncation. SetVNFStatus(3) leaves three of its four bytes zero. A bitrate of 0x01020304 has four different bytes, and an AvSystemInfo with every halfword filled shows that the reserved part travels as well as the sound flag. AvSystemInfo is documented as the 8 bytes of SetSystemInfoMsg, so comparing all 8 is fair.

Reading words out of a message is currently done with a memcpy into a local variable that is reused from one check to the next. More checks in that style would become hard to follow, so I prefer a small function that returns the word at a byte offset. A second one compares the command number and the sender, and a third extracts the text behind the length word. They stay local to the test's unnamed namespace. I considered comparing whole AvMessage structures instead, but that would also pin bytes that nobody has specified, and a failure would not say which field is wrong.

Command numbers can come from the AVCMD_ enumerators, since the simple commands and the enumerators are generated from the same table. For SetEncBitrate I check the sender and the value but not the number. The header does not say how the stream argument is carried, and I should not build a guess into the test.

In the frame test, LockFrame sends serial 41 and format 1, but only the serial at byte 28 is checked. The record starts at byte 24 and the format is word 5, so the format belongs at byte 44. The header also says that LockFrame gives the reply's record back. The scripted server writes 4096 and 77 into that record, so the caller should find both, with serial 41 still in place. GetVolInfo is documented to fill words 0 and 2, yet only its return value 77 is tested. Giving it a zeroed record makes the two filled words meaningful, because nothing from an earlier call can be mistaken for them.

Refusals need their own server. LockMpeg4IFrame is documented to return -1 when the server answers -1 and -2 for other refusals, while the existing check covers the -2 side. With a server that always answers -1, I can check that distinction and also that GetCurrentFrame sets the serial to -1. GetPhyMem promises address 0 when refused, so I start the address at a nonzero value. I leave its return value alone, because the header only promises the address. SetPowerOffEvent also returns -1 when nothing is sent, so there I check that the server really saw one request.

The client number matters because replies are addressed by it. If KavriDrv_SetProcId(3) changed only what KavriDrv_GetProcId reports, the request would still carry sender 6. Checking one request under 6 and the next under 3 catches that. The scripted server replies to the sender it reads, so the answer goes to 3 as well. The driver probably uses one variable for both directions, which would make the second call return normally. The number goes back to 6 before the test ends.

The one-way test puts serial 5 into the record for UnlockFrame, then reads the first three words of the queued body and checks only the command and the sender. The body does not contain the target word, so message byte 28 is body byte 24, and the 5 should be there. For SendQuitCmd the test checks the command 2, and I add the body size and the sender 0 that one-way commands carry. With no server running, the queue depth must be 2 after both calls and 0 once both messages are taken, which also excludes stray messages.

For the range of process numbers, the header accepts 1 to 20 and says that the number becomes 1 after a failure. The lower end is worth a case with 0. It must start from 6, because starting from 1 would not show that the refusal changes anything. The refused call prints to stderr, probably in the usual form, so I capture that output to keep it out of the test log. Afterwards the number is set to 6 again, since the exit line names it. I do not try 20 here, because KavriDrv_SetProcId already refuses 16 and how the two ranges fit together has to be checked first.

After KavriDrvExit, the present test tries SetPowerOffEvent alone, and its comment says that nothing is sent, but the queue is not examined. The other kinds of simple command are built differently, so a block, a two-integer, a status and a text command should each return -1 too. A non-blocking receive of type 1 must then find nothing. If the queue no longer exists, msgq gives -1 and the receive should simply fail, so the check does not depend on whether exit removes the queue.

The risk in all this is asserting more than the driver promises. I limit the expectations to the header's statements, the message layout and behaviour that the neighbouring checks already rely on. The existing expectations remain, including the result 5, the 60-character cut, serial 41 at byte 28 and the -2 refusal. Only the text input and the record passed to GetVolInfo change, and both make the checks stricter.

@@ -11,6 +11,37 @@
 #include "platform/cmem.h"
 
 namespace {
+
+const size_t PAYLOAD_AT = offsetof(AvMessage, payload);
+
+// The 32-bit word at a byte offset of the message.
+int32_t WordAt(const AvMessage& m, size_t at)
+{
+    int32_t w;
+    memcpy(&w, reinterpret_cast<const uint8_t*>(&m) + at, sizeof w);
+    return w;
+}
+
+// The first n characters behind the length word of a text command.
+std::string TextOf(const AvMessage& m, size_t n)
+{
+    return std::string(reinterpret_cast<const char*>(m.payload + 4), n);
+}
+
+// A text without repeated characters (n <= 90), so that a shifted copy does not compare equal.
+std::string DistinctText(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; i++)
+        text += static_cast<char>('!' + i);
+    return text;
+}
+
+void ExpectSent(const AvMessage& m, int command, int sender = 6)
+{
+    EXPECT_EQ(m.command, command);
+    EXPECT_EQ(m.sender, sender);
+}
 
 // Each test starts with the driver opened as client 6 on its own private key. SetUp checks that
 // the start-up text on stderr begins with "KavriDrvInit: 6" followed by a newline.
@@ -72,6 +103,18 @@
     EXPECT_EQ(SetDayNight(0x7F), 5);
     EXPECT_EQ(Request(1).payload[0], 0x7F);
     EXPECT_EQ(memcmp(Request(1).payload + 1, zeros, AV_PAYLOAD_SIZE - 1), 0);
+    ExpectSent(Request(1), AVCMD_SetDayNight);
+
+    // A set top bit must not spread into the bytes behind the argument.
+    size_t i = 2;
+    for (int value : {0x00, 0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(SetDayNight(static_cast<unsigned char>(value)), 5);
+        AvMessage day = Request(i++);
+        ExpectSent(day, AVCMD_SetDayNight);
+        EXPECT_EQ(day.payload[0], value);
+        EXPECT_EQ(memcmp(day.payload + 1, zeros, AV_PAYLOAD_SIZE - 1), 0);
+    }
 }
 
 TEST_F(KavriDrv, SystemInfoWordsBlocksAndTexts)
@@ -84,21 +127,51 @@
     EXPECT_EQ(memcmp(Request(0).payload, expect, 8), 0);
 
     EXPECT_EQ(SetEncBitrate(1, 4000000), 0);
-    int32_t w;
-    memcpy(&w, Request(1).payload, 4);
-    EXPECT_EQ(w, 4000000);
+    EXPECT_EQ(Request(1).sender, 6);
+    EXPECT_EQ(WordAt(Request(1), PAYLOAD_AT), 4000000);
     EXPECT_EQ(SetVNFStatus(3), 0);
-    memcpy(&w, Request(2).payload, 4);
-    EXPECT_EQ(w, 3);
+    ExpectSent(Request(2), AVCMD_SetVNFStatus);
+    EXPECT_EQ(WordAt(Request(2), PAYLOAD_AT), 3);
 
     // An 80-character text is cut to AV_TEXT_MAX. The length word then holds AV_TEXT_MAX, not 80,
     // and the text after it matches the first 60 characters.
-    std::string longText(80, 'x');
+    std::string longText = DistinctText(80);
     EXPECT_EQ(SetAvOsdText(longText.c_str(), 80), 0);
     AvMessage t = Request(3);
-    memcpy(&w, t.payload, 4);
-    EXPECT_EQ(w, AV_TEXT_MAX);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(t.payload + 4), AV_TEXT_MAX), longText.substr(0, 60));
+    ExpectSent(t, AVCMD_SetAvOsdText);
+    EXPECT_EQ(WordAt(t, PAYLOAD_AT), AV_TEXT_MAX);
+    EXPECT_EQ(TextOf(t, AV_TEXT_MAX), longText.substr(0, 60));
+
+    // Values with no two bytes alike: a swapped, cut or skipped byte shows.
+    EXPECT_EQ(SetEncBitrate(1, 0x01020304), 0);
+    EXPECT_EQ(WordAt(Request(4), PAYLOAD_AT), 0x01020304);
+    AvSystemInfo full = {0x0102, {0x0304, 0x0506, 0x0708}};
+    EXPECT_EQ(SetSystemInfoMsg(&full), 0);
+    EXPECT_EQ(memcmp(Request(5).payload, &full, sizeof full), 0);
+}
+
+// The length argument decides how much of the text travels, up to AV_TEXT_MAX.
+TEST_F(KavriDrv, TextLengthsAroundTheLimit)
+{
+    Serve([](AvMessage& m) { m.result = 0; });
+    const struct {
+        std::string text;
+        int length;
+        int sent;
+    } cases[] = {
+        {"CAM 1", 5, 5},
+        {"CAM 1 FRONT", 5, 5},
+        {DistinctText(AV_TEXT_MAX), AV_TEXT_MAX, AV_TEXT_MAX},
+        {DistinctText(AV_TEXT_MAX + 1), AV_TEXT_MAX + 1, AV_TEXT_MAX},
+    };
+    size_t i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SetAvOsdText(c.text.c_str(), c.length), 0);
+        AvMessage t = Request(i++);
+        EXPECT_EQ(WordAt(t, PAYLOAD_AT), c.sent);
+        EXPECT_EQ(TextOf(t, c.sent), c.text.substr(0, c.sent));
+    }
 }
 
 TEST_F(KavriDrv, FrameCommandsPlaceSerialAndFormat)
@@ -126,15 +199,54 @@
     lock.word[FRAME_FORMAT] = 1;
     EXPECT_EQ(LockFrame(&lock), 0);
     AvMessage sent = Request(2);
-    int32_t serial;
-    // The serial the caller set travels in the message at byte 28.
-    memcpy(&serial, reinterpret_cast<uint8_t*>(&sent) + 28, 4);
-    EXPECT_EQ(serial, 41);
-    // GetVolInfo returns the value the server wrote into word 2.
-    EXPECT_EQ(GetVolInfo(&f, 1), 77);
+    // The serial the caller set travels in the message at byte 28, the format at byte 44.
+    EXPECT_EQ(WordAt(sent, 28), 41);
+    EXPECT_EQ(WordAt(sent, 44), 1);
+    // The caller's record is the server's afterwards.
+    EXPECT_EQ(lock.word[FRAME_OFFSET], 4096);
+    EXPECT_EQ(lock.word[FRAME_SERIAL], 41);
+    EXPECT_EQ(lock.word[2], 77);
+    // GetVolInfo returns the value the server wrote into word 2, and fills words 0 and 2.
+    FrameInfo vol{};
+    EXPECT_EQ(GetVolInfo(&vol, 1), 77);
+    EXPECT_EQ(vol.word[FRAME_OFFSET], 4096);
+    EXPECT_EQ(vol.word[2], 77);
     // A server result of 3 for format 9 surfaces here as -2, not 3.
     EXPECT_EQ(LockMpeg4IFrame(9, &f), -2);
     EXPECT_EQ(LockMpeg4IFrame(1, &f), 0);
+}
+
+// A server that answers -1 to everything.
+TEST_F(KavriDrv, MinusOneFromTheServerIsARefusal)
+{
+    Serve([](AvMessage& m) { m.result = -1; });
+    EXPECT_EQ(SetPowerOffEvent(0), -1);
+    EXPECT_EQ(peer->count(), 1u); // the server's -1, not a failure to send
+
+    FrameInfo f{};
+    f.word[FRAME_SERIAL] = 12;
+    EXPECT_EQ(GetCurrentFrame(2, &f), -1);
+    EXPECT_EQ(f.word[FRAME_SERIAL], -1);
+    // Told apart from the other refusals, which give -2.
+    EXPECT_EQ(LockMpeg4IFrame(2, &f), -1);
+
+    uint32_t phys = 0x1000;
+    uint32_t size = 0x1000;
+    GetPhyMem(&phys, &size);
+    EXPECT_EQ(phys, 0u);
+}
+
+// The number set last is the sender of the next request, and the reply to it is received.
+TEST_F(KavriDrv, ChangedProcIdIsTheNextSender)
+{
+    Serve([](AvMessage& m) { m.result = m.sender; });
+    EXPECT_EQ(SetPowerOffEvent(0), 6);
+    KavriDrv_SetProcId(3);
+    EXPECT_EQ(KavriDrv_GetProcId(), 3);
+    EXPECT_EQ(SetPowerOffEvent(0), 3);
+    ExpectSent(Request(0), 76);
+    ExpectSent(Request(1), 76, 3);
+    KavriDrv_SetProcId(6);
 }
 
 // No server runs here. These calls return 0 without waiting, and their messages stay queued as
@@ -145,6 +257,7 @@
     f.word[FRAME_SERIAL] = 5;
     EXPECT_EQ(UnlockFrame(&f), 0);
     EXPECT_EQ(SendQuitCmd(), 0);
+    EXPECT_EQ(QueueDepth(msgq()), 2);
     RawMsg raw;
     ASSERT_TRUE(TakeRaw(msgq(), 1, &raw));
     ASSERT_EQ(raw.body.size(), 76u);
@@ -152,9 +265,15 @@
     memcpy(w, raw.body.data(), 12);
     EXPECT_EQ(w[0], 7); // command
     EXPECT_EQ(w[1], 0); // sender
+    int32_t serial;
+    memcpy(&serial, raw.body.data() + 24, 4); // message byte 28: the body has no target word
+    EXPECT_EQ(serial, 5);
     ASSERT_TRUE(TakeRaw(msgq(), 1, &raw));
+    ASSERT_EQ(raw.body.size(), 76u);
     memcpy(w, raw.body.data(), 12);
     EXPECT_EQ(w[0], 2);
+    EXPECT_EQ(w[1], 0);
+    EXPECT_EQ(QueueDepth(msgq()), 0);
 }
 
 // The driver was already opened in SetUp. Opening it again must not set up the contiguous memory a
@@ -178,6 +297,13 @@
     EXPECT_EQ(KavriDrv_GetProcId(), 1);
     KavriDrv_SetProcId(6);
 
+    // 0 lies below the range. Refusing it turns the 6 into 1, so 6 is set once more.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(KavriDrvInitKey(0, key), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(KavriDrv_GetProcId(), 1);
+    KavriDrv_SetProcId(6);
+
     testing::internal::CaptureStderr();
     EXPECT_EQ(KavriDrvExit(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "KavriDrvExit: 6\n");
@@ -186,6 +312,13 @@
     // without sending.
     EXPECT_EQ(CMEM_users(), users - 1);
     EXPECT_EQ(SetPowerOffEvent(0), -1); // no lock: nothing sent
+    AvSystemInfo info = {1, {0, 0, 0}};
+    EXPECT_EQ(SetSystemInfoMsg(&info), -1);
+    EXPECT_EQ(SetEncBitrate(1, 4000000), -1);
+    EXPECT_EQ(SetVNFStatus(3), -1);
+    EXPECT_EQ(SetAvOsdText("CAM 1", 5), -1);
+    RawMsg raw;
+    EXPECT_FALSE(TakeRaw(msgq(), 1, &raw));
 }
 
 } // namespace
